When one of the start-up dialog's pictures cannot be made, the log gives no usable explanation. If the image has no memory or cannot be painted on, the drawing code carries on with a dead painter, and Qt's generic warnings do not say which picture is affected. If the final format conversion fails, our code reports nothing at all. We want each of these failures to produce a clear warning that names the picture, its size and what went wrong, with no drawing attempted on an unusable image. What callers receive should not change, on success or on failure.

`ChartPicture` and `LogoStrip` each go through the same steps: construct a `QImage`, fill it, put a `QPainter` on it, draw, end the painter and return the result of `convertToFormat`. Three of those steps can fail, namely the construction, the start of the painter and the conversion. The present lines check none of them. The start-up error dialog turns both results into pixmaps with `QPixmap::fromImage`, so a failure there probably shows up as nothing more than an empty label.

The cause lies in how Qt reports these failures. A `QImage` whose memory cannot be allocated does not throw; it becomes a null image. `fill` on a null image does nothing, and the constructor `QPainter painter(&image)` has no return value, so the failure to start is easy to miss. The code then calls `setRenderHint` and all the drawing functions on a painter that is not active. Qt answers many of those calls, `setPen` among them, with its own warning about an inactive painter. Those warnings describe the symptom and never mention the chart or the logo.

The conversion has the opposite problem. If `convertToFormat` cannot allocate the second image, it returns a null image, and both functions pass that straight on without a word. A picture that was painted correctly is lost at the last step, and nothing in this code records it. The two kinds of failure look the same in the dialog, so the log is the place where they have to be told apart.

I put the three checks into three small helpers in the anonymous namespace: `NewPicture`, `BeginPainting` and `FinishPicture`. Both public functions need the same checks with the same wording, and writing them out twice would bury the drawing calls. Each helper takes the name of the picture as its first argument, and the callers pass `__func__`. The warning therefore starts with `ChartPicture` or `LogoStrip`, which is the name a developer would search for, and it follows along if a function is ever renamed.

Take the chart when its first allocation fails. Under the present lines `image` is null, the painter does not start, `DrawGrid`, `DrawLand` and the rest still run, and the log gets a series of Qt messages about an inactive painter before a null image is returned. Under the new lines `NewPicture` writes one warning, "ChartPicture: cannot allocate a 353 by 156 image in QImage::Format_RGB32". `BeginPainting` then returns false, no drawing function is called, and `FinishPicture` hands back the same null image.

Now take the logo when only the conversion fails. At present `LogoStrip` returns a null image and this code says nothing about it. With the new lines the caller still gets a null image, but the log contains "LogoStrip: cannot convert the 353 by 44 image to QImage::Format_ARGB32". The reader learns that the strip reached the conversion and that the second buffer is what was missing.

The size in the allocation message needs some care. A null `QImage` reports its own width and height as 0, so printing `image.width()` after the failure would give a misleading "0 by 0". `NewPicture` therefore receives the requested `QSize` and prints that. The other two messages are written when the source image is valid, so they can read the size from the image itself. For the format I rely on `QDebug`, which prints a `QImage::Format` value by name; this is why `QDebug` joins the includes.

The middle case is a valid image on which the painter does not start. Today the function still returns the filled image, converted to its final format: a flat pale rectangle for the chart and a fully transparent strip for the logo. I considered returning a null image here, since the picture is not what was asked for. That would change what the caller gets, and a plain background of the right size is the better thing to have behind a message. So `BeginPainting` warns that only the background is kept, and the early return still goes through `FinishPicture` to get the promised format.

I also decide against throwing an exception or ending the program. These pictures are decoration for a dialog that exists to tell the user about another problem, and losing that dialog because its background could not be painted would be a poor trade. Returning an unconverted image after a failed conversion is tempting too, but the declarations promise a 24-bit chart and a strip with alpha. A chart in `Format_RGB32` would quietly break that promise, so a null image remains the answer there.

One failure should not be reported twice. `BeginPainting` and `FinishPicture` both check for a null image first and return without a message, because `NewPicture` has already explained it. Two warnings for one picture can still occur when the painter fails to start and the conversion then fails as well, but those are two separate failures and each deserves its line. In the early return the painter was never active, so `painter.end()` is not needed there and would only draw another Qt warning.

The successful path has to give the same pixels as before. The fill colours, sizes and formats are the same values, and antialiasing is still switched on before the first drawing call. The logo's `Qt::transparent` now passes through a `QColor` parameter, which still holds zero in all four channels, so the strip starts out fully transparent as it does now. The painter is still declared after the image, so it is destroyed first on every way out of the function.

For tests, the useful thing to pin down is that a healthy run is unchanged: 353 by 156 in `Format_RGB888`, 353 by 44 in `Format_ARGB32`, and no warning written while either picture is made, which a Qt message handler can check. The failure paths are hard to provoke from outside, because the sizes are fixed and the functions take no arguments. I would rather review those by reading than add a hook to the public functions only for a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "environment/DialogPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -199,6 +200,55 @@
     painter.strokePath(wave, QPen(kTeal, 2.2, Qt::SolidLine, Qt::RoundCap));
 }
 
+// Making a picture can fail at three steps: allocating the image, starting the painter and
+// converting the result. The helpers below each cover one step and write one warning when it
+// fails, beginning with `name`, the function that makes the picture. None of them throws: the
+// pictures only decorate a dialog that must appear without them too.
+
+// An image filled with `background`, or a null image if there is no memory for it.
+QImage NewPicture(const char* name, const QSize& size, QImage::Format format, const QColor& background)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        // A null image gives its own size as 0 by 0, so the requested size is printed instead.
+        qWarning().nospace() << name << ": cannot allocate a " << size.width() << " by " << size.height()
+                             << " image in " << format;
+        return image;
+    }
+    image.fill(background);
+    return image;
+}
+
+// Starts `painter` on `image` with antialiasing. The caller may draw only if this returns true.
+bool BeginPainting(const char* name, QPainter& painter, QImage& image)
+{
+    // NewPicture has already reported a null image. Drawing on it would only add Qt's general
+    // warnings about an inactive painter, which do not say which picture is affected.
+    if (image.isNull())
+        return false;
+    if (!painter.begin(&image)) {
+        qWarning().nospace() << name << ": cannot paint on the " << image.width() << " by " << image.height()
+                             << " image, only its background is kept";
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The image in the format promised to the caller, or a null image if it cannot be converted. An
+// image that is null already is passed on without a second warning.
+QImage FinishPicture(const char* name, const QImage& image, QImage::Format format)
+{
+    if (image.isNull())
+        return image;
+    QImage picture = image.convertToFormat(format);
+    if (picture.isNull()) {
+        qWarning().nospace() << name << ": cannot convert the " << image.width() << " by " << image.height()
+                             << " image to " << format;
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage ChartPicture()
@@ -206,27 +256,29 @@
     // Layers go back to front: grid, land, depth figures, route, and the compass rose on top. The
     // painter must end before the image is converted, so that all painting is in it. The result is
     // the 24-bit format the header promises.
-    QImage image(353, 156, QImage::Format_RGB32);
-    image.fill(QColor(238, 245, 251));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = NewPicture(__func__, QSize(353, 156), QImage::Format_RGB32, QColor(238, 245, 251));
+    QPainter painter;
+    // Without a painter the plain background still goes out in the promised format.
+    if (!BeginPainting(__func__, painter, image))
+        return FinishPicture(__func__, image, QImage::Format_RGB888);
     DrawGrid(painter, image.rect());
     DrawLand(painter);
     DrawSoundings(painter);
     DrawRoute(painter);
     DrawCompassRose(painter, QPointF(52, 104), 26);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return FinishPicture(__func__, image, QImage::Format_RGB888);
 }
 
 QImage LogoStrip()
 {
     // The transparent fill leaves the dialog's background showing around the emblem and the text.
     // The image is painted in premultiplied form and returned as plain ARGB32.
-    QImage image(353, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = NewPicture(__func__, QSize(353, 44), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter painter;
+    // Without a painter the strip stays fully transparent and takes up the same space.
+    if (!BeginPainting(__func__, painter, image))
+        return FinishPicture(__func__, image, QImage::Format_ARGB32);
     DrawEmblem(painter, QPointF(20, 19), 17);
 
     painter.setPen(kNavy);
@@ -247,5 +299,5 @@
     rule.setColorAt(1, QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 60));
     painter.fillRect(QRect(0, 41, image.width(), 3), rule);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    return FinishPicture(__func__, image, QImage::Format_ARGB32);
+}
